While a TZif file is decoded, each transition is scattered over separate lists: its instant in one, its type number in another, and its derived clock in a third that is one entry longer. Code comments alone keep these lists aligned, so a slip of one position would silently give every change the wrong clock. Rework this part of decoding so that a transition's instant and type stay together, and its clock is derived at the moment it is compared with the one before. The decoded rules, the exceptions and their texts must stay exactly as they are.

A transition in a TZif file is one fact: from a given instant on, a given local time type is in force. The present code never holds that fact in one place. Block keeps times and typeIndices as two vectors, and only the shared position ties an instant to its type. The file format does store all instants before all type numbers, but the decoded form does not have to copy that layout.

The spreading continues in clocksOf. It builds a vector of pointers called sequence, which starts with type 0 and then has one entry per transition. From that it builds clocks, which has the same length. Both are therefore one entry longer than times, and the clock that belongs to times[i] is clocks[i + 1]. A comment in clocksOf states this shift, another in decode repeats it, and the loop in decode applies it.

The results are correct today, and I do not want to change any of them. The weakness is that the alignment is a convention between two functions. If someone later drops the leading entry, or filters transitions in one function and not in the other, every change gets the clock of a neighbouring transition. Nothing would throw in the first case except by luck, because both vectors would still hold plausible clocks.

I want the type system to carry the pairing. A small Transition struct with at and type replaces the two vectors in Block. readBlock still has to read the bytes in file order, so it first appends one Transition per instant with type 0 as a placeholder, and then walks the same vector to fill in each type. After that, no code needs a position to find out which type belongs to which instant.

The checks in readBlock keep their order and their texts. An instant that is not greater than the one before it still throws "transitions out of order" while the instants are being read, so before any type number is looked at. A type number at or above header.typecnt still throws "transition to an unknown type". The comparison with the previous instant now uses the last element of the vector, guarded by an emptiness test that takes over the role of i > 0.

The second half is the derivation of the daylight-saving part. It depends on history: the saving of a daylight type is its offset minus the latest standard offset. That is a running state, and clocksOf keeps it in the local variable standard inside a loop. I move that state into a small class, ClockDeriver, whose enter function takes the next type and returns its clock. A caller can then go through the transitions once and have the instant, the type and the clock in hand together.

One part of the derivation does look ahead. When the first types are daylight ones, no standard offset has been in force yet, and the present code takes the first standard type found later in the sequence. ClockDeriver does the same in its constructor: it tries type 0 first and then the types of the transitions in order. If none of them is standard, the optional stays empty and the existing assumption of one hour applies.

I considered keeping clocksOf and having it return instants paired with clocks. That would remove the shift in decode, but the leading clock has no instant, so it would need an invented one or a separate return value. A ClockHistory with initial and changes says this directly, and it has the same shape as what decode stores in initial_ and changes_. Since historyOf already sees each clock next to its predecessor, it can also drop the transitions that change nothing, and decode only has to copy initial and move changes into place.

An ordinary file shows that the results agree. Suppose type 0 is standard with offset 3600, type 1 is daylight with offset 7200, and the transitions are at 100 to type 1 and at 200 to type 0. The present code builds clocks with three entries, {3600, 0}, {7200, 3600} and {3600, 0}, and pairs the last two with 100 and 200. The new code enters type 0 for the initial clock {3600, 0}, then gets {7200, 3600} at 100 and {3600, 0} at 200, and records both as changes.

The case I want to be careful about is a transition that leaves the clock equal but still moves the standard offset. Take type 0 standard at 7200, then a daylight type at 3600, a standard type at 3600 and a daylight type at 7200, entered at 100, 200 and 300. The clock at 100 is {3600, 0}, because the negative saving is raised to zero. The clock at 200 is also {3600, 0}, so it is no change, yet the standard offset is now 3600. At 300 the saving is therefore 3600, and the present code records changes at 100 and 300 only.

The new loop must give the same answer, so it calls enter for each transition before it decides whether to skip it. If the unchanged transition at 200 left the standard offset at 7200, the clock at 300 would come out as {7200, 0} and the hour of daylight saving would be lost. I put a comment at that call, since the order is easy to disturb when someone tidies the loop.

For a standard type, enter returns early with a saving of zero after storing the offset. This matches the present conditional expression, which also yields 0 for such types, and std::max(0, 0) changes nothing. For a daylight type the subtraction, the fallback and the clamp are the same as before, so the treatment of Dublin's winter time is unaffected.

Little else has to move with this. The overview at the top and the remark in readHeader both mention clocksOf, so they need to name historyOf and describe where unchanged transitions are dropped now. The requirement of at least one type stays necessary, because historyOf reads block.types[0] without a check of its own. std::move calls for the utility header. The signature of ZoneRules::decode stays the same, so SystemZoneInfo, which returns its result directly, needs no change.

Existing tests of decode should pass as they stand, including those that expect ZoneInfoDataError for damaged bytes. Two cases deserve a test if they are not already covered. One is the sequence above with the unchanged transition at 200, checked through listedChanges for changes at 100 and 300 and a saving of 3600 in the latter. The other is a file whose type 0 is daylight at 7200 and whose first transition goes to standard 3600, where initialClock should be {7200, 3600}.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a TZif file into ZoneRules and answers lookups on them. ByteReader walks the
  * bytes forward and throws ZoneInfoDataError on any read past the end; readHeader checks the
- * counts, readBlock reads and checks transitions and local time types, and clocksOf turns each
- * type into a LocalClock with its daylight-saving part derived. decode keeps only transitions that
- * change the clock, and the lookups binary-search those changes, handing instants after the last
+ * counts, readBlock reads and checks transitions and local time types, and historyOf follows the
+ * transitions in order, deriving the daylight-saving part of each LocalClock and keeping only those
+ * that change the clock. The lookups binary-search those changes, handing instants after the last
  * one to the footer rule.
  */
 #include "platform/timezones/ZoneRules.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace zelmor {
 
@@ -88,7 +89,7 @@
     for (std::uint64_t* count : {&header.isutcnt, &header.isstdcnt, &header.leapcnt, &header.timecnt,
                                  &header.typecnt, &header.charcnt})
         *count = reader.bigEndian(4);
-    // clocksOf reads the first type, so at least one type is required, and each indicator count
+    // historyOf reads the first type, so at least one type is required, and each indicator count
     // must be zero or one per type.
     if (header.typecnt == 0 || header.charcnt == 0 || (header.isutcnt != 0 && header.isutcnt != header.typecnt) ||
         (header.isstdcnt != 0 && header.isstdcnt != header.typecnt))
@@ -107,24 +108,32 @@
     bool isDaylight = false;
 };
 
+// From `at` on, the local time type at index `type` of the block is in force.
+struct Transition {
+    std::int64_t at = 0;
+    std::uint8_t type = 0;
+};
+
 struct Block {
-    std::vector<std::int64_t> times;
-    std::vector<std::uint8_t> typeIndices;
+    std::vector<Transition> transitions;
     std::vector<LocalTimeType> types;
 };
 
 Block readBlock(ByteReader& reader, const Header& header, int timeSize)
 {
     Block block;
+    // The file gives all the instants first and then all the type indices, so the types are filled
+    // in by a second pass.
     for (std::uint64_t i = 0; i < header.timecnt; ++i) {
-        block.times.push_back(reader.time(timeSize));
+        const std::int64_t at = reader.time(timeSize);
         // The upper_bound searches in the lookups rely on strictly increasing instants.
-        if (i > 0 && block.times[i] <= block.times[i - 1])
+        if (!block.transitions.empty() && at <= block.transitions.back().at)
             throw ZoneInfoDataError("transitions out of order");
-    }
-    for (std::uint64_t i = 0; i < header.timecnt; ++i) {
-        block.typeIndices.push_back(reader.byte());
-        if (block.typeIndices.back() >= header.typecnt)
+        block.transitions.push_back({at, 0});
+    }
+    for (Transition& transition : block.transitions) {
+        transition.type = reader.byte();
+        if (transition.type >= header.typecnt)
             throw ZoneInfoDataError("transition to an unknown type");
     }
     for (std::uint64_t i = 0; i < header.typecnt; ++i) {
@@ -146,32 +155,66 @@
 
 // TZif marks daylight-saving time but does not say how much of the offset it is: it is the
 // distance from the standard offset in force before it (or, for the first ones, after it).
-std::vector<LocalClock> clocksOf(const Block& block)
-{
-    // Type 0 is the clock before any transition, followed by one entry per transition, so
-    // sequence[i + 1] is the clock after times[i].
-    std::vector<const LocalTimeType*> sequence{&block.types[0]};
-    for (const std::uint8_t index : block.typeIndices)
-        sequence.push_back(&block.types[index]);
+class ClockDeriver {
+public:
     // Seeds the standard offset for daylight types that come before any standard one.
-    std::optional<std::int32_t> standard;
-    for (const LocalTimeType* type : sequence) {
-        if (!type->isDaylight) {
-            standard = type->utcOffset;
-            break;
+    explicit ClockDeriver(const Block& block) : standard_(firstStandardOffset(block)) {}
+
+    // The clock that `type` gives on coming into force. Types must be entered in the order in which
+    // they come into force, because a standard one sets the offset that later savings refer to.
+    LocalClock enter(const LocalTimeType& type)
+    {
+        if (!type.isDaylight) {
+            standard_ = type.utcOffset;
+            return {type.utcOffset, 0};
         }
-    }
-    std::vector<LocalClock> clocks;
-    for (const LocalTimeType* type : sequence) {
-        if (!type->isDaylight)
-            standard = type->utcOffset;
         // The saving is the offset minus the latest standard offset: standard 3600 and daylight
         // 7200 give 3600. With no standard type anywhere, one hour is assumed.
-        const std::int32_t saving = type->isDaylight ? type->utcOffset - standard.value_or(type->utcOffset - 3600) : 0;
+        const std::int32_t saving = type.utcOffset - standard_.value_or(type.utcOffset - 3600);
         // A negative saving (Dublin's winter time) is reported as standard time of another offset.
-        clocks.push_back({type->utcOffset, std::max(0, saving)});
-    }
-    return clocks;
+        return {type.utcOffset, std::max(0, saving)};
+    }
+
+private:
+    static std::optional<std::int32_t> firstStandardOffset(const Block& block)
+    {
+        if (!block.types[0].isDaylight)
+            return block.types[0].utcOffset;
+        for (const Transition& transition : block.transitions) {
+            const LocalTimeType& type = block.types[transition.type];
+            if (!type.isDaylight)
+                return type.utcOffset;
+        }
+        return std::nullopt;
+    }
+
+    std::optional<std::int32_t> standard_;
+};
+
+// The clock before any transition, and the transitions that change it.
+struct ClockHistory {
+    LocalClock initial;
+    std::vector<ClockChange> changes;
+};
+
+ClockHistory historyOf(const Block& block)
+{
+    ClockDeriver deriver(block);
+    ClockHistory history;
+    // Type 0 is the clock before any transition.
+    history.initial = deriver.enter(block.types[0]);
+    LocalClock current = history.initial;
+    for (const Transition& transition : block.transitions) {
+        // Every type is entered, even when the clock stays equal: it may still move the standard
+        // offset.
+        const LocalClock next = deriver.enter(block.types[transition.type]);
+        // A transition to a type with an equal clock adds no change.
+        if (next == current)
+            continue;
+        current = next;
+        history.changes.push_back({transition.at, current});
+    }
+    return history;
 }
 
 }  // namespace
@@ -191,17 +234,9 @@
     }
 
     ZoneRules rules;
-    const std::vector<LocalClock> clocks = clocksOf(block);
-    rules.initial_ = clocks[0];
-    LocalClock current = rules.initial_;
-    // clocks has one entry more than there are transitions. A transition to a type with an equal
-    // clock adds no change.
-    for (std::size_t i = 0; i < block.times.size(); ++i) {
-        if (clocks[i + 1] == current)
-            continue;
-        current = clocks[i + 1];
-        rules.changes_.push_back({block.times[i], current});
-    }
+    ClockHistory history = historyOf(block);
+    rules.initial_ = history.initial;
+    rules.changes_ = std::move(history.changes);
 
     if (header.version != 0) {
         if (reader.byte() != '\n')
